When xdg-email runs the mail program in the foreground, it does not end until the user closes that program. The hand-off stays open all that time. If xdg-email then ends with an error, the user is told, perhaps hours later, that no e-mail program could be started. Closing the window that owns the hand-off meanwhile kills xdg-email, even halfway through opening the message. An xdg-email still running half a minute after it started should count as having taken the message, and it should survive the end of the hand-off. Failures before then must be reported as today.

Once xdg-email has started, the hand-off learns its outcome from one place, the end of the xdg-email process. The handler on `QProcess::finished` turns a crash, status 3 or any other nonzero status into `failed`, and status 0 into `done(true)`. That is right as long as xdg-email starts a mail program and returns at once, but nothing in `run` covers the case where it does not return.

That case is ordinary. xdg-email is a script, and on desktops where it runs the mail program itself, it probably waits for that program when no instance of it was open before. The message window is then in front of the user while xdg-email is still running, and it goes on running until the user quits the mail program.

Take an xdg-email that opens the message, stays for two hours and then ends with status 1 because the mail program crashed. Under the present lines nothing happens for two hours, and then `failed` gets "xdg-email ended with status 1". The user is told that the mail program could not be started and is offered a PDF to save, although the message may be long sent. The attachment's folder is removed as well, though a saved draft may still refer to the file.

The second weakness is ownership. The process is created as `new QProcess(this)`, so it is destroyed with the hand-off, and the hand-off belongs to the owner given to `start`. The `QProcess` destructor kills a process that is still running and waits for it to end. Closing the owner therefore stops xdg-email wherever it happens to be, possibly before the message has opened. The present comment about the mail program outliving the process covers only the pipes, not this.

The two belong together. If I only add a time limit that calls `done(true)`, `done` goes on to `deleteLater`, the child process goes down with the hand-off, and the limit itself kills xdg-email. So the process has to stop being a child before a limit makes sense.

I considered `QProcess::startDetached`, which solves the ownership question outright. It gives no exit status, though, and the hand-off needs that status to tell the user that no e-mail program is set up or that xdg-email failed. A normal `QProcess` without a parent keeps the status and still lets the process outlive the hand-off.

A process without a parent has to clean up after itself. `makeProcess` connects `finished` to its own `deleteLater`, and does the same for `errorOccurred` when the problem is `FailedToStart`, because `finished` is never sent then. The other errors need nothing there, since a process that did start still reports its end. If the whole program quits while xdg-email runs, the object is never destroyed, so nothing kills the script.

This changes what `m_process` means: once xdg-email has ended, the pointer no longer refers to a live object. `run` uses it only while setting things up and starting the process, and I say so in a comment at the assignment so that nobody reaches for it later. The handlers take the status as an argument and do not touch the process, so a queued handler that runs after the process object is gone is still correct. Their context object is the hand-off, so Qt drops those connections when it is destroyed.

For the limit I use a single-shot `QTimer` that is a child of the hand-off, started from the `started` signal. Counting from there means that a process which fails to start never reaches the limit. The timeout calls `done(true)` directly, because it already comes from the event loop, well after `start` has returned. That keeps the promise that `finished` is always sent after `start()` has returned.

There is one narrow race. xdg-email may end with status 3 just as the limit runs out. The handler for its end is queued, so a timeout could slip in before it, and `m_done` would then keep the wrong outcome. Connecting `finished` directly to the timer's `stop` closes that gap, because the timer stops while the signal is being sent. In the other order, the limit has already counted the message as taken, and `m_done` ignores the late end.

I choose thirty seconds. The failures that the hand-off reports, such as no mail program being set up, normally come within moments, so the value leaves room for a slow desktop. The price is that an xdg-email which fails only after thirty seconds is no longer reported. I accept that, because by then a message window is far more likely than an error, and today's late message is usually wrong. In the two-hour example, `finished(true)` now comes after thirty seconds, the later status 1 is ignored, and the folder stays for the mail program. The limit is a constant beside the status number, since no caller has a reason to vary it.

With the limit in place, `run` would hold the process set-up, the reading of the status and the timer all at once. I therefore move the reading of the status into `failureOf`, which gives the reason or nothing, and the set-up with its null devices into `makeProcess`. The texts and the order of the checks stay: crash first, then status 3, then any other nonzero status. An xdg-email that ends after one second with status 3 gives "no e-mail program is set up on this desktop" under the present lines and under the new ones, and status 0 after one second still gives `done(true)` at once.

Callers need no change. The program starts a hand-off with an owner, the PDF, the invoice's name and the checked address, and that call stays as it is. What a caller can notice is that `finished(true)` may arrive while xdg-email is still running, and that destroying the owner no longer ends the script. The comment at the top of the file has to mention both, because it presently names the process's end as what leads to `done` or `failed`.

A test should put a small script named xdg-email first in the path. One that sleeps past the limit and then exits with 1 should give a single `finished(true)`, show no box and leave the attachment in place. One that exits with 3 at once should still bring up the box with today's text. A third should sleep for a second and then create a marker file; the test deletes the owner once the script has started and checks that the marker still appears. The first needs more than thirty seconds of real time, because `QTimer` does not follow the program's replaceable clock, so it probably belongs among the slow tests.

@@ -3,8 +3,10 @@
  * user's day-old hand-off folders, then writes the bytes into a fresh private folder under the
  * temporary folder. HandOff::start makes the self-deleting hand-off, and run writes the attachment
  * and starts xdg-email with its input and output on the null device. Queued handlers then turn the
- * process's end into done or failed. m_done lets only the first outcome act, so any later signal
- * for the same hand-off is ignored.
+ * process's end into done or failed. An xdg-email still running kStartLimit after its start counts
+ * as done, since the mail program it waits for is then taken to be open. m_done lets only the first
+ * outcome act, so any later signal for the same hand-off is ignored. The process has no parent and
+ * deletes itself, so the end of the hand-off does not kill xdg-email.
  */
 #include "export/mail.h"
 
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
 constexpr qint64 kKeptSeconds = 24 * 60 * 60;
 // xdg-email's status when it found no mail program to start.
 constexpr int kNoMailProgram = 3;
+// How long xdg-email may run before the message counts as taken. Its failures come within moments,
+// while a mail program it runs in the foreground keeps it waiting until the user closes that
+// program.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Rejects blanks and control characters (code 0x20 and below, DEL, and 0x80 to 0x9f), every other
 // Unicode space, and the listed characters, which would quote or split an address; "a b@c" fails
@@ -57,6 +65,39 @@
     }
 }
 
+// Why the hand-off failed, judged by the way xdg-email ended, or nothing when the message was
+// handed over. Status 3 is xdg-email's own for no mail program; any other nonzero status is
+// reported with its number.
+std::optional<QString> failureOf(int status, QProcess::ExitStatus how) {
+    if (how == QProcess::CrashExit)
+        return QStringLiteral("xdg-email stopped unexpectedly");
+    if (status == kNoMailProgram)
+        return QStringLiteral("no e-mail program is set up on this desktop");
+    if (status != 0)
+        return QStringLiteral("xdg-email ended with status %1").arg(status);
+    return std::nullopt;
+}
+
+// A process for xdg-email that belongs to nobody: destroying a QProcess kills what it runs, and
+// xdg-email may have to go on after the hand-off is gone. It deletes itself once the program has
+// ended or could not be started.
+QProcess* makeProcess() {
+    auto* process = new QProcess;
+    // Nothing is read from it or written to it; the mail program it starts
+    // may outlive it and must not write into a pipe nobody reads.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // finished is not sent for a process that never started.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError problem) {
+                         if (problem == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    return process;
+}
+
 } // namespace
 
 QString recipient(const QString& stored) {
@@ -141,13 +182,8 @@
         failLater(QStringLiteral("xdg-email, which comes with xdg-utils, was not found"));
         return;
     }
-    // As a child of the hand-off, the process object is deleted with it.
-    m_process = new QProcess(this);
-    // Nothing is read from it or written to it; the mail program it starts
-    // may outlive it and must not write into a pipe nobody reads.
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // The process deletes itself when xdg-email ends, so m_process is used only in this function.
+    m_process = makeProcess();
     connect(
         m_process, &QProcess::errorOccurred, this,
         [this](QProcess::ProcessError problem) {
@@ -160,18 +196,20 @@
     connect(
         m_process, &QProcess::finished, this,
         [this](int status, QProcess::ExitStatus how) {
-            // Status 3 is xdg-email's own for no mail program. Any other nonzero status is
-            // reported with its number, and 0 means the message was handed over.
-            if (how == QProcess::CrashExit)
-                failed(QStringLiteral("xdg-email stopped unexpectedly"));
-            else if (status == kNoMailProgram)
-                failed(QStringLiteral("no e-mail program is set up on this desktop"));
-            else if (status != 0)
-                failed(QStringLiteral("xdg-email ended with status %1").arg(status));
+            if (const std::optional<QString> reason = failureOf(status, how))
+                failed(*reason);
             else
                 done(true);
         },
         Qt::QueuedConnection);
+    // The limit counts from the moment xdg-email runs, so a failure to start never meets it.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] { done(true); });
+    connect(m_process, &QProcess::started, limit, [limit] { limit->start(kStartLimit); });
+    // Not queued: an end just before the limit must stop the timer at once, or the timeout could
+    // overtake the queued handler above and hide a failure.
+    connect(m_process, &QProcess::finished, limit, &QTimer::stop);
     m_process->start(program, arguments(m_subject, *file, address));
 }
 
@@ -199,6 +237,8 @@
     if (m_done)
         return;
     m_done = true;
+    // The attachment's folder stays for the mail program, and an xdg-email that is still running
+    // goes on without the hand-off.
     emit finished(handedOver);
     deleteLater();
 }
